When the map width tests find that two builds of the kernels disagree, the failure says only which map and which build differ from the baseline. For the training test that can mean twenty thousand recorded numbers, with no hint whether the first epoch, a late epoch or the winner search went wrong. A failure should say at which stage the results first part, which cell or data row and which value in it, both values precisely enough to tell them apart, and how many values differ in that stage. The comparison must stay bit for bit, and every existing check must remain.

The tests run one computation on each build of the kernels and demand identical bits. The comparison is strict enough: `expectAllSame` runs `std::memcmp` over the whole vector, so a single flipped bit, or +0 in place of −0, fails. The weakness is in what happens next. The message joins the map's label, the build's name and "differs from", and that is all it says.

The training test shows what this costs. It flattens everything into one `std::vector<double>`: the weights after each of five stiffness values, then row and column of the winner for each of 120 data rows. For the 20x20x10 map that is five times 4000 weights plus 240 winner coordinates, or 20240 numbers. The failure reads "20x20x10: AVX2 differs from baseline", and whoever gets it has to write a throwaway loop before the real work can start.

The cause is that structure is lost before the comparison. The lambda knows that a batch of numbers is the weights after stiffness 1.7, but once they are appended to `out` that knowledge is gone. The comparison could report an offset, but a bare offset such as 5234 would leave the reader to work out the epoch, the cell and the component by hand.

So I keep the structure. A computation returns a sequence of named parts, and each part says what its items are and how many values one item has. Weights are parts whose items are cells with `shape.dimension` values each, and winners are a part whose items are data rows with two values each. Integer division and remainder then turn an offset inside a part into an item and a value.

I considered having each test pass a function that turns an offset into a description. That would need no new structure in the results, but each such function would repeat the recording order as arithmetic. Someone who later records one more thing in the lambda could forget the description, and the message would then point confidently at the wrong cell. Naming the values where they are recorded avoids that.

Take a concrete failure. Suppose the 20x20x10 map diverges first in the second epoch, at offset 1234 of its 4000 weights, where the baseline has 0.5 and the AVX2 build has the next double above it. Today the text is only "20x20x10: AVX2 differs from baseline". Afterwards it continues with "weights after stiffness 1.700000, cell 123, value 4: 0.50000000000000011 instead of 0.5", followed by the number of differing weights out of 4000.

Printing needs care, because the default stream precision of six digits would show both of those numbers as 0.5. I set the precision to `max_digits10`, which is 17 for a double and enough to separate any two finite values. I prefer this to hexadecimal floating point because winner coordinates go through the same code, and a row number should read as 3 rather than as a mantissa and an exponent. Negative zero prints as "-0", so the case that the second test cares about is readable too.

Equality must still mean equal bits, so I compare each pair of doubles with `std::memcmp` instead of `==`. With `==`, −0 and +0 would count as equal, and the negative-zero test would lose part of its meaning. Comparing value by value with `std::memcmp` accepts exactly what the comparison of the whole buffer accepts, and it also gives me the first offset and the count.

For each build I report the first part that differs and then stop looking at that build. Each epoch starts from the weights that the previous one left, and the winners are searched on the final weights, so a difference in one part naturally spreads to the later ones. Listing them all would bury the useful line. The test still fails, and the next build is still compared with the baseline, so a fault in AVX-512 is not hidden by one in AVX2.

The size check stays and becomes finer. The number of parts must match, and the sizes must match within each part before any value is read, so the comparison cannot run past the end of the reference. These are fatal assertions inside the helper, as the present size check is.

The second awkwardness is the `names` vector. Each test declares it, `onEveryBuild` fills it in parallel with the results, and the test hands it back to the comparison or, in the test for equal cells, indexes it itself. I would rather have each result carry the name of its build, because the failure text depends on that pairing being right. That turns `onEveryBuild` into a function with one argument and one return value, and the three separate declarations go away.

I also make `onEveryBuild` a template on the computation. The test for equal cells computes a single position, and today it converts row and column to double only because the helper insists on a vector of doubles. With a generic result it can return the `CellPos` from `findWinner` directly and compare integers, while the failure text keeps the build and the two cell numbers. `std::function` then has no use here, so its header goes, and `<sstream>` comes in for the message.

The negative-zero test needs little. It returns one part with two values per cell, and its later checks on moved and kept weights read the baseline's values out of that part. With bits compared as before, a build that turned a kept −0 into +0 in cell 0 would now be reported as cell 0, value 0, "0 instead of -0".

The order of execution has to stay as it is: the baseline first, since it is the reference, then AVX2 with the wide build held back, then AVX-512 where the processor has it. On a machine without AVX2 there is only one result and the comparison has nothing to do, which is also true today. The recorded numbers are the same ones in the same order, so what passes now should keep passing. To check the message itself, I would temporarily alter one recorded value for one build and confirm that the text names the right part, cell and value.

@@ -7,9 +7,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,35 +32,72 @@
   return m;
 }
 
-// Each build that this processor has, by name, with the kernels forced onto it.
-std::vector<std::vector<double>> onEveryBuild(const std::function<std::vector<double>()>& f,
-                                              std::vector<std::string>& names) {
-  std::vector<std::vector<double>> out;
+// What a test computed on one build of the kernels.
+template <class T>
+struct BuildResult {
+  std::string build;
+  T value;
+};
+
+// Runs f on each build that this processor has, with the kernels forced onto it; the baseline
+// comes first.
+template <class F>
+auto onEveryBuild(const F& f) {
+  std::vector<BuildResult<decltype(f())>> out;
   {
     simd::ScopedPath baseline(simd::Path::kBaseline);
-    out.push_back(f());
-    names.push_back("baseline");
+    out.push_back({"baseline", f()});
   }
   simd::ScopedPath avx2(simd::Path::kAvx2);
   if (!avx2.ok()) return out;
   {
     simd_wide::ScopedNarrow narrow;
-    out.push_back(f());
-    names.push_back("AVX2");
+    out.push_back({"AVX2", f()});
   }
   if (simd_wide::available()) {
-    out.push_back(f());
-    names.push_back("AVX-512");
+    out.push_back({"AVX-512", f()});
   }
   return out;
 }
 
-void expectAllSame(const std::vector<std::vector<double>>& results, const std::vector<std::string>& names,
-                   const std::string& what) {
+// A named stretch of the values a test computed: item after item, itemSize values each.
+struct Part {
+  std::string name;
+  std::string item;  // what one item is: "cell", "data row"
+  std::size_t itemSize;
+  std::vector<double> values;
+};
+
+// Places the first value of part whose bits differ from the reference (of the same size); empty
+// when none does. The digits printed tell any two finite doubles apart, and −0 keeps its sign.
+std::string firstDifference(const Part& part, const Part& reference) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < part.values.size(); ++i) {
+    if (std::memcmp(&part.values[i], &reference.values[i], sizeof(double)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << part.name << ", " << part.item << " " << first / part.itemSize << ", value "
+      << first % part.itemSize << ": " << part.values[first] << " instead of " << reference.values[first]
+      << " (" << count << " of " << part.values.size() << " values differ)";
+  return out.str();
+}
+
+void expectAllSame(const std::vector<BuildResult<std::vector<Part>>>& results, const std::string& what) {
+  const std::vector<Part>& reference = results[0].value;
   for (std::size_t b = 1; b < results.size(); ++b) {
-    ASSERT_EQ(results[b].size(), results[0].size());
-    EXPECT_EQ(std::memcmp(results[b].data(), results[0].data(), results[0].size() * sizeof(double)), 0)
-        << what << ": " << names[b] << " differs from " << names[0];
+    const std::vector<Part>& parts = results[b].value;
+    ASSERT_EQ(parts.size(), reference.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      ASSERT_EQ(parts[p].values.size(), reference[p].values.size());
+      const std::string difference = firstDifference(parts[p], reference[p]);
+      if (difference.empty()) continue;
+      ADD_FAILURE() << what << ": " << results[b].build << " differs from " << results[0].build << " in "
+                    << difference;
+      break;  // later parts are computed from this one, so they say nothing new
+    }
   }
 }
 
@@ -74,29 +111,29 @@
                              {1, 17, 2}, {31, 1, 3}, {4, 8, 6}, {3, 11, 2}, {20, 20, 10}};
   for (const MapShape& shape : shapes) {
     const RealMatrix data = normalData(120, shape.dimension, 5u + static_cast<unsigned>(shape.columns));
-    std::vector<std::string> names;
     const auto results = onEveryBuild(
         [&] {
           platform::crtSrand(3);
           KohonenNet net(shape.rows, shape.columns, shape.dimension);
-          std::vector<double> out;
+          std::vector<Part> out;
           // Wide, medium, narrow (spans of a few map rows, cut kernel values inside them) and
           // winner-only neighbourhoods.
           for (double stiffness : {9.0, 1.7, 0.6, 0.3, 0.0}) {
             net.setStiffness(stiffness);
             net.trainEpoch(data, 0.04);
-            const std::vector<double> w = allWeights(net);
-            out.insert(out.end(), w.begin(), w.end());
+            out.push_back({"weights after stiffness " + std::to_string(stiffness), "cell",
+                           static_cast<std::size_t>(shape.dimension), allWeights(net)});
           }
+          Part winners{"winners", "data row", 2, {}};
           for (std::int32_t i = 0; i < data.Rows(); ++i) {
             const CellPos p = net.findWinner(data.data() + static_cast<std::int64_t>(i) * data.Cols());
-            out.push_back(p.row);
-            out.push_back(p.column);
+            winners.values.push_back(p.row);
+            winners.values.push_back(p.column);
           }
+          out.push_back(winners);
           return out;
-        },
-        names);
-    expectAllSame(results, names,
+        });
+    expectAllSame(results,
                   std::to_string(shape.rows) + "x" + std::to_string(shape.columns) + "x" +
                       std::to_string(shape.dimension));
   }
@@ -105,7 +142,6 @@
 // Cells whose kernel value is 0 keep their weights to the bit, −0 included (w + 0 would make it
 // +0), while their neighbours in the same vector move.
 TEST(MapWidths, CellsOutsideTheNeighbourhoodKeepNegativeZero) {
-  std::vector<std::string> names;
   const auto results = onEveryBuild(
       [] {
         KohonenNet net(5, 9, 2, KohonenNet::Uninitialised{});
@@ -117,11 +153,10 @@
         net.setStiffness(0.3);  // kernel(i, j) is 0 for i² + j² > 9: a disc around the winner
         const double row[] = {0.5, 1.0};
         net.trainEpoch(RealMatrix(1, 2, row), 0.5);
-        return allWeights(net);
-      },
-      names);
-  expectAllSame(results, names, "negative zeros");
-  const std::vector<double>& w = results[0];
+        return std::vector<Part>{{"weights after one row", "cell", 2, allWeights(net)}};
+      });
+  expectAllSame(results, "negative zeros");
+  const std::vector<double>& w = results[0].value[0].values;
   int keptNegativeZero = 0, moved = 0;
   for (double v : w) {
     keptNegativeZero += v == 0.0 && std::signbit(v);
@@ -139,7 +174,6 @@
 TEST(MapWidths, FirstOfEqualCellsWinsAcrossVectorBoundaries) {
   const std::int32_t pairs[][2] = {{3, 5}, {7, 8}, {15, 16}, {31, 33}, {100, 399}, {0, 399}};
   for (const auto& pair : pairs) {
-    std::vector<std::string> names;
     const auto results = onEveryBuild(
         [&] {
           KohonenNet net(20, 20, 1, KohonenNet::Uninitialised{});
@@ -147,13 +181,11 @@
           net.setWeight(pair[1] / 20, pair[1] % 20, 0, 0.25);
           net.setWeight(pair[0] / 20, pair[0] % 20, 0, -0.25);
           const double x[] = {0.0};
-          const CellPos p = net.findWinner(x);
-          return std::vector<double>{static_cast<double>(p.row), static_cast<double>(p.column)};
-        },
-        names);
-    for (std::size_t b = 0; b < results.size(); ++b) {
-      EXPECT_EQ(results[b][0] * 20 + results[b][1], pair[0])
-          << names[b] << " cells " << pair[0] << ", " << pair[1];
+          return net.findWinner(x);
+        });
+    for (const auto& [build, winner] : results) {
+      EXPECT_EQ(winner.row * 20 + winner.column, pair[0])
+          << build << " cells " << pair[0] << ", " << pair[1];
     }
   }
 }
